When one of the data folder and resource lookup tests fails, its output rarely says why. A failed folder check reports only false, a wrong number of log lines or search folders is reported without listing them, and a failed resource lookup does not say where it looked. Setup steps such as writing a scratch file or setting an environment variable can also fail unnoticed, so a later check takes the blame. Failures in these places should state their cause, and broken setup should stop the test at once. What the tests expect must stay the same.

The weakness here is in what a failure tells the person reading it. `IsDir` folds two different outcomes into one `bool`: `stat` failing, and `stat` succeeding on something that is not a folder. By the time an expectation sees `false`, both the path and `errno` are gone. A missing folder, a permission problem and a plain file in the way all look the same in the output.

The count checks have a similar gap. `ASSERT_EQ(lines.size(), 1u)` prints the number it got but none of the captured lines, and `ASSERT_EQ(dirs.size(), 3u)` does the same for the search folders. If the log held two entries, the useful question is what the other one says, and answering it today means adding a print and running the test again. `found`, `missing` and `folder` are compared with no mention of the folders that were searched.

The setup steps are the more misleading part. `qvtest::WriteText` returns `void`, so a scratch file that was never written goes unnoticed. In `UncreatableFolderLogsOneError` the whole case rests on `file` being a plain file that blocks `file/sub`. Without it, `DataDir()` would probably create the folder and log nothing, and the test would fail on the line count as if the error report were broken. `::setenv` does return a status, but both tests that set a variable ignore it. For `XDG_DATA_HOME` this matters beyond the message, because after a failed call the empty override could send `DataDir()` to the real per-user folder instead of the scratch one.

Googletest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I prefer that to appending a message at each folder check, since the reason is known only where `stat` is called and would otherwise have to be worked out again by the caller. One helper, `HasType`, does the lookup and the type comparison. `IsDir` and a new `IsFile` are one-line wrappers around it, so the two cannot drift apart. Other checks that call `IsDir` should need no change as long as they use it as a boolean expectation, which is probably how all of them do.

Take a scratch folder `/tmp/t` and a path `/tmp/t/a` that does not exist. At present `IsDir` returns `false` and the output has only that value. With the new helper the failure reads `/tmp/t/a: ` followed by the system's text for `ENOENT`, normally "No such file or directory". If `/tmp/t/a` is a plain file, the present result is again `false`, while the new text is `/tmp/t/a exists but is not a folder`. I copy `errno` into a local before building the result, because constructing the message may allocate and overwrite it.

For the log I add a small `Describe` function rather than relying on googletest's default printing, which knows nothing about `LogLine` and would not give readable text. `LogLine::text` does not include the "ERROR: " mark, so `Describe` puts it back for entries whose `error` is true. An error line `x` followed by a plain line `y` currently shows up only as a size of 2. The new output adds "2 captured line(s):" with `ERROR: x` and `y` on their own indented lines. An empty capture gives "0 captured line(s):", which is still clear. The folder lists are plain vectors of strings, so `::testing::PrintToString` is enough for them.

The setup checks are `ASSERT` rather than `EXPECT`, because nothing after them means much once they fail. Each `::setenv` assertion comes directly at the call that would have changed the variable, so returning there leaves no new value behind to undo. `MakeDirs` takes an optional `error` pointer, and I pass a string and stream it into the failure. I do not assert anything about that string's content, since its wording is not something these tests promise.

The expected values have to stay exactly as they are: one error line that names `file/sub`, three folders with `QV_RESOURCE_DIR` set, two once it is unset, and empty paths for the missing name and the folder. The final count currently calls `ResourceDirs()` inside the expectation, so I store that result first in order to print the same list that was counted.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No separate test of the helpers seems worthwhile. The new `IsFile` checks exercise the success path on each run, and the failure texts are there for people to read rather than for code to depend on.

@@ -4,7 +4,9 @@
 #include "host/platform/paths.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -14,9 +16,26 @@
 
 namespace {
 
-bool IsDir(const std::string& p) {
+// Whether `p` exists with the given file type; a failure says what is wrong with the path.
+::testing::AssertionResult HasType(const std::string& p, mode_t type, const char* wanted) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+    }
+    if ((st.st_mode & S_IFMT) != type)
+        return ::testing::AssertionFailure() << p << " exists but is not a " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsDir(const std::string& p) { return HasType(p, S_IFDIR, "folder"); }
+::testing::AssertionResult IsFile(const std::string& p) { return HasType(p, S_IFREG, "plain file"); }
+
+// The captured log lines as text for a failure message, one per line.
+std::string Describe(const std::vector<LogLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " captured line(s):";
+    for (const LogLine& line : lines) out += (line.error ? "\n  ERROR: " : "\n  ") + line.text;
+    return out;
 }
 
 class PathsTest : public ::testing::Test {
@@ -37,7 +56,7 @@
 TEST_F(PathsTest, DefaultIsSdlPrefPathWithoutTrailingSlash) {
     const char* old = std::getenv("XDG_DATA_HOME");
     std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1), 0) << std::strerror(errno);
     SetDataDirOverride("");
     std::string got = DataDir();
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
@@ -48,34 +67,39 @@
 
 TEST_F(PathsTest, UncreatableFolderLogsOneError) {
     qvtest::WriteText(dir / "file", "x");
+    ASSERT_TRUE(IsFile(dir / "file"));
     SetLogFile("");
     TakeCapturedLines();
     SetDataDirOverride(dir / "file/sub");
     EXPECT_EQ(DataDir(), dir / "file/sub");
     auto lines = TakeCapturedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].error);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_TRUE(lines[0].error) << Describe(lines);
     EXPECT_NE(lines[0].text.find(dir / "file/sub"), std::string::npos) << lines[0].text;
 }
 
 // Read-only files: the QV_RESOURCE_DIR folder comes first, then the executable's data/ and ../share/quorvanta;
 // a name no folder holds (or a folder of that name) gives an empty path. Installed lookups run in the package test.
 TEST_F(PathsTest, ResourcePathSearchesTheFoldersInOrder) {
-    ASSERT_TRUE(MakeDirs(dir / "fonts/sub"));
+    std::string error;
+    ASSERT_TRUE(MakeDirs(dir / "fonts/sub", &error)) << error;
     qvtest::WriteText(dir / "fonts/a.ttf", "font");
-    ::setenv("QV_RESOURCE_DIR", (dir.Path() + "/").c_str(), 1);
+    ASSERT_TRUE(IsFile(dir / "fonts/a.ttf"));
+    ASSERT_EQ(::setenv("QV_RESOURCE_DIR", (dir.Path() + "/").c_str(), 1), 0) << std::strerror(errno);
     const std::vector<std::string> dirs = ResourceDirs();
     const std::string found = ResourcePath("fonts/a.ttf");
     const std::string missing = ResourcePath("fonts/none.ttf");
     const std::string folder = ResourcePath("fonts/sub");
     ::unsetenv("QV_RESOURCE_DIR");
-    ASSERT_EQ(dirs.size(), 3u);
+    const std::string searched = "searched " + ::testing::PrintToString(dirs);
+    ASSERT_EQ(dirs.size(), 3u) << searched;
     EXPECT_EQ(dirs[0], dir.Path());
     EXPECT_TRUE(dirs[1].ends_with("/data")) << dirs[1];
     EXPECT_TRUE(dirs[2].ends_with("/share/quorvanta")) << dirs[2];
     EXPECT_EQ(dirs[2].find(".."), std::string::npos) << dirs[2];
-    EXPECT_EQ(found, dir / "fonts/a.ttf");
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(ResourceDirs().size(), 2u);
+    EXPECT_EQ(found, dir / "fonts/a.ttf") << searched;
+    EXPECT_EQ(missing, "") << searched;
+    EXPECT_EQ(folder, "") << searched;
+    const std::vector<std::string> unsetDirs = ResourceDirs();
+    EXPECT_EQ(unsetDirs.size(), 2u) << ::testing::PrintToString(unsetDirs);
 }
